The Mutex tests have no contending thread that keeps the lock. Their helper thread unlocks as soon as it gets in, so a test cannot watch the mutex while another thread is known to hold it. Let a test have a second thread hold the mutex until the test releases it, and cover the hand-over between threads. An Unlock from the test thread must be ignored while the other thread holds the lock, even if the test thread held it earlier. Waiting threads must get in afterwards, and a stray Unlock must not weaken a later Lock. Existing uses of the helper keep working unchanged.

Contender is the helper that tells whether a second thread can take the mutex. Its thread calls Lock, sets entered_ to true and calls Unlock straight away. That answers the question "can someone else get in", but it leaves no period in which a test knows that the other thread is the holder. By the time getsIn returns true, the lock may already be free again.

This matters because the contract in Mutex.h depends on who holds the lock. Unlock is ignored on a thread that does not hold it, and Lock counts only for the thread that already has it. An implementation has to track an owner and a count, and the likely mistakes are in the transitions: an owner that is not updated when the lock changes hands, or a count that carries over. Such mistakes appear most clearly when the test thread has held the mutex before and a different thread holds it now.

I want Contender to be able to stay. A second constructor parameter, defaulting to the present behaviour, says whether the thread leaves at once or waits for permission. An atomic mayLeave_ starts as true for a brief visit and as false for a staying one, and the thread checks it between setting entered_ and calling Unlock. With the default, the loop condition is false on the first check, so a call such as Contender late(mutex) still locks, marks itself as entered and unlocks.

A bare std::thread with its own flags in each test would also work, but each test would then repeat the handshake and would need its own protection against an early return. Waiting through a condition variable is another possibility. It would bring a second lock into a test about locks, though, and sleeping in steps of 1 ms is enough for tests that already allow waits of many milliseconds.

The destructor needs care. Today it only joins, and with a staying thread that would hang for ever if an ASSERT_TRUE returned from the test before the thread was released. So the destructor calls leave() first and joins afterwards. Calling leave() twice is harmless, because it only stores true. The comment there says that the mutex must be free before a Contender goes out of scope. This is no longer accurate, since a staying Contender may itself be the holder at that point. The real requirement is that no other thread is keeping the mutex.

Member order matters too. The thread starts while the constructor is still initialising members, so both atomics have to be declared before thread_. entered_ already is, and mayLeave_ goes between the two. Otherwise the new thread could read mayLeave_ before it has a value.

The first new test has the test thread lock twice and unlock twice, so that it is a former holder with a count that went up to 2 and back to 0. A staying Contender then takes the mutex, and the test thread calls Unlock once more. Under the contract that call does nothing. Two further Contenders must therefore stay outside for the 20 ms that each is polled, and both must get in once the holder leaves. If the owner were stale and the extra Unlock freed the lock, one of them would probably enter within that time. Using two waiters also checks that the release does not serve just one of them and leave the other blocked.

The second test looks at the count from the other side. While the staying thread holds the mutex, the test thread calls Unlock twice, then lets the holder leave and calls Lock, which waits until the mutex is free. If the ignored calls had lowered a counter to -2, the single Lock would leave it at -1 and the mutex might look free. The correct result is that one Lock keeps a new Contender out and one Unlock lets it in, so the test checks both.

As a concrete comparison, take a Contender constructed on a free mutex. Under the present lines its thread sets entered_ to true and releases at once, so a second Contender polled with getsIn(20) would very likely return true, and nothing could be concluded about ownership. With the staying option, entered_ becomes true while mayLeave_ is still false, and the same getsIn(20) on the second Contender returns false until leave() is called. After that call, getsIn(60000) returns true as soon as the waiter is in.

Timing does not make these tests fragile. The negative checks expect a thread to be blocked, so a slow machine can only make them pass more easily, never fail wrongly. The positive checks use 60000 ms, the limit that the check on late already uses, and they return as soon as the thread is in. Each test declares the mutex before its Contenders, so the threads are joined before the mutex is destroyed, as Mutex.h requires. The file's opening comment describes Contender as a thread that only blocks and gets in, so it should mention the staying case as well.

@@ -3,7 +3,8 @@
  * threads serialised through nested MutexGuards, and the errors Construct reports.
  * pthread_mutex_init is replaced through the linker's __wrap_/__real_ convention, so a
  * thread-local flag can make initialisation fail. Contender starts a thread that blocks on the
- * mutex, and getsIn polls for it to get in.
+ * mutex, and getsIn polls for it to get in. A Contender can also keep the mutex until leave() is
+ * called, which shows how the lock passes from one thread to another.
  */
 #include "base/Mutex.h"
 
@@ -34,18 +35,29 @@
 namespace GxFontEffect {
 namespace {
 
-// Whether another thread gets the lock while the caller waits.
+// How long a Contender keeps the lock once it is in.
+enum class Stay { kBrief, kUntilLeave };
+
+// Whether another thread gets the lock while the caller waits. With Stay::kUntilLeave that thread
+// then holds the lock until leave() or the destructor releases it.
 class Contender {
 public:
-    explicit Contender(Mutex& mutex)
-        : thread_([this, &mutex] {
+    explicit Contender(Mutex& mutex, Stay stay = Stay::kBrief)
+        : mayLeave_(stay == Stay::kBrief), thread_([this, &mutex] {
               mutex.Lock();
               entered_ = true;
+              while (!mayLeave_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
               mutex.Unlock();
           }) {}
-    // Joining blocks until the thread gets in, so the mutex must be free before a Contender goes
-    // out of scope.
-    ~Contender() { thread_.join(); }
+    // Joining blocks until the thread gets in, so no other thread may be keeping the mutex when a
+    // Contender goes out of scope.
+    ~Contender() {
+        leave();
+        thread_.join();
+    }
+
+    // Lets a staying thread give the lock back, without waiting until it has done so.
+    void leave() { mayLeave_ = true; }
 
     bool getsIn(int milliseconds) {
         // Polls in 1 ms steps and returns as soon as the thread is in.
@@ -58,6 +70,8 @@
 private:
     // Atomic because the contending thread writes it while the test reads it.
     std::atomic<bool> entered_{false};
+    // Written by the test and read by the contending thread, so it must exist before thread_.
+    std::atomic<bool> mayLeave_;
     std::thread thread_;
 };
 
@@ -80,6 +94,25 @@
     EXPECT_TRUE(late.getsIn(60000)) << "on however busy a machine";
 }
 
+TEST(Mutex, PassesFromOneHolderToTheNext) {
+    Mutex mutex;
+    ASSERT_TRUE(mutex.Construct());
+    mutex.Lock();
+    mutex.Lock();
+    mutex.Unlock();
+    mutex.Unlock();
+    Contender holder(mutex, Stay::kUntilLeave);
+    ASSERT_TRUE(holder.getsIn(60000));
+    mutex.Unlock();  // held it before, but not now: ignored
+    Contender first(mutex);
+    Contender second(mutex);
+    EXPECT_FALSE(first.getsIn(20));
+    EXPECT_FALSE(second.getsIn(20));
+    holder.leave();
+    EXPECT_TRUE(first.getsIn(60000));
+    EXPECT_TRUE(second.getsIn(60000));
+}
+
 TEST(Mutex, SerialisesReentrantThreads) {
     Mutex mutex;
     ASSERT_TRUE(mutex.Construct());
@@ -98,6 +131,22 @@
     for (std::thread& thread : threads) thread.join();
     // Four threads of 2000 increments each give 8000 only if no two increments overlapped.
     EXPECT_EQ(counter, 8000);
+}
+
+TEST(Mutex, CountsAfreshForTheNextHolder) {
+    Mutex mutex;
+    ASSERT_TRUE(mutex.Construct());
+    Contender holder(mutex, Stay::kUntilLeave);
+    ASSERT_TRUE(holder.getsIn(60000));
+    // Both are ignored, so neither may count against the Lock that follows.
+    mutex.Unlock();
+    mutex.Unlock();
+    holder.leave();
+    mutex.Lock();  // waits until the holder is out
+    Contender other(mutex);
+    EXPECT_FALSE(other.getsIn(20));
+    mutex.Unlock();
+    EXPECT_TRUE(other.getsIn(60000));
 }
 
 TEST(Mutex, ReportsFailedConstruction) {
